The correspondence between the host's body axes and the flight's is written out twice by hand: once where the flight becomes the plug-in's motion messages, and once where K01 fields are read back into the flight. If one copy changes without the other, a K01 recording no longer replays bit for bit, and nothing reports it. Please make both directions follow one statement of the axes for the velocity and the angular velocity. A K01 mapping that omits a row or uses a flight field twice should fail the build. Values sent and read back must stay exactly as they are.

ToPluginMessages assigns the three components of velocity_body and the three of angular_velocity one by one. The host's x takes the flight's Z, the host's y takes X, and the host's z takes Y, with a minus sign for the velocity only. The first three and last three rows of kK01Targets state the same correspondence again for the way back, with Transform::Negated in place of the minus sign. The two copies agree today, but only because both were written carefully.

The agreement matters because the header promises that a K01 recording replays through the plug-in bit for bit. That holds only if the way back undoes the way out. If someone corrects a sign or an axis in one place, the program still compiles and the messages still look plausible. The recorded motion would simply replay with, for example, the vertical velocity inverted, and a person watching a rig could easily miss that.

The natural fix is to state the axes once and let both directions read them. I put two small arrays of ColumnTarget, kVelocityAxes and kAngularVelocityAxes, ahead of ToPluginMessages, indexed by the host's axis x, y, z. ToPluginMessages loops over the three axes and fills both arrays of the message from them, while kK01Targets takes its six axis rows from the same constants. ColumnTarget already holds a field and a transform, so no new type is needed.

One table can serve both directions because the transforms involved are their own inverses. Same does nothing, and Negated applied twice restores the value, including the sign of a zero. ToPluginMessages can therefore call ApplyTransform on the flight's value to get the host's, and the reader can call it on the host's value to get the flight's. UndoBankAdjustment does not have this property, since it only reads a recorded bank back. The comment on the axes says that only Same and Negated belong there, and a short remark at the Negated case says that both directions rely on it.

I considered driving ToPluginMessages from kK01Targets directly. That would require moving the whole table above the function and finding the right rows for each message. It would also bring in the bank row, whose transform describes the plug-in's later adjustment and must not be applied to the bank that the host sends. Bank, pitch and rate_of_turn have no axes to reorder and no sign to change on the way out, so their plain assignments stay as they are.

A concrete input shows that the values do not move. With kVelocityBodyZ at 60.0, kVelocityBodyX at 1.5 and kVelocityBodyY at 2.0, the present assignments give velocity_body as 60.0, 1.5 and -2.0. The loop reads the same three fields and negates only the third, so it gives the same 60.0, 1.5 and -2.0. On the way back, a velocity_z of -2.0 meets the same Negated row and becomes 2.0 on kVelocityBodyY, as it does now. A vertical velocity of 0.0 still goes out as -0.0.

The angular velocity deserves care, because its third axis looks as if it should be negated too: the host's z points down and the flight's Y points up. The present lines pass all three rates through unchanged, and the flight's header defines the yaw rate as positive when yawing right instead of by the axis direction. I keep Same for all three and say in the comment that the rates have the same signs on both sides, so that nobody adds a minus for symmetry.

Sharing the axes does not protect the K01 table itself. It is declared with kK01FieldCount elements, so a forgotten last row is zero-filled without any complaint. Since kVelocityBodyZ is the first enumerator of Field and Same the first of Transform, that row would send angular_velocity_z onto the forward velocity. A constexpr check that no two rows name the same flight field catches this, because the zero-filled row repeats row 0. With the nine rows as they stand, all fields differ and the check passes.

Distinct fields do not prove that each row sits beside the right name, since the table still follows kK01Fields by position. A second static_assert pins the rows where the groups begin: velocity_x at row 0, bank at row 3 and angular_velocity_x at row 6. Moving one of these groups in the field table then stops the build. It does not catch a swap within a group, such as y and z, so a runtime test of each name remains useful. The constexpr loop needs nothing newer than what motion_fields.h already uses.

The CSV reader applies target.transform to each value it stores, and it keeps receiving the same targets. The host tools and the benchmark build their frames from ToPluginMessages and get the same messages. A test should give the nine K01-carried fields distinct non-zero values, convert them, and read velocity_x to velocity_z and angular_velocity_x to angular_velocity_z back through FindK01Column and ApplyTransform, expecting exact equality. It should also pin the negative sign of velocity_body[2] directly, because a round trip alone would pass if the shared row were wrong.

@@ -1,6 +1,26 @@
 #include "plugin_messages.h"
 
 #include <cmath>
+
+namespace {
+
+// The flight's field behind each of the host's body axes x, y and z: the
+// host's run x forward, y right, z down; the flight's Z forward, X right,
+// Y up. The rates have the same signs on both sides. ToPluginMessages and
+// the K01 columns go by these rows in opposite directions, so only Same and
+// Negated belong here: each undoes itself.
+constexpr ColumnTarget kVelocityAxes[3] = {
+    {kVelocityBodyZ, Transform::Same},
+    {kVelocityBodyX, Transform::Same},
+    {kVelocityBodyY, Transform::Negated},
+};
+constexpr ColumnTarget kAngularVelocityAxes[3] = {
+    {kRotationVelocityBodyZ, Transform::Same},
+    {kRotationVelocityBodyX, Transform::Same},
+    {kRotationVelocityBodyY, Transform::Same},
+};
+
+} // namespace
 
 PluginMessages ToPluginMessages(const FlightSample& sample)
 {
@@ -10,12 +30,12 @@
     m.pitch = v[kPitch];
     m.bank = v[kBank];
     m.rate_of_turn = v[kRateOfTurn];
-    m.velocity_body[0] = v[kVelocityBodyZ];
-    m.velocity_body[1] = v[kVelocityBodyX];
-    m.velocity_body[2] = -v[kVelocityBodyY];
-    m.angular_velocity[0] = v[kRotationVelocityBodyZ];
-    m.angular_velocity[1] = v[kRotationVelocityBodyX];
-    m.angular_velocity[2] = v[kRotationVelocityBodyY];
+    for (std::size_t axis = 0; axis < 3; ++axis) {
+        const ColumnTarget& velocity = kVelocityAxes[axis];
+        const ColumnTarget& rate = kAngularVelocityAxes[axis];
+        m.velocity_body[axis] = ApplyTransform(velocity.transform, v[velocity.field]);
+        m.angular_velocity[axis] = ApplyTransform(rate.transform, v[rate.field]);
+    }
 
     // The same velocity in world axes, turned by pitch and heading (bank
     // left out): what the host sends as the velocity without BodyFrame.
@@ -30,20 +50,35 @@
 
 namespace {
 
-// The flight's field behind each K01 float, row for row with kK01Fields: the
-// host's body axes run x forward, y right, z down; the flight's Z forward,
-// X right, Y up. Bank is the recorded one, after the plug-in's adjustment.
+// The flight's field behind each K01 float, row for row with kK01Fields; the
+// body axes as ToPluginMessages sends them. Bank is the recorded one, after
+// the plug-in's adjustment.
 constexpr ColumnTarget kK01Targets[kK01FieldCount] = {
-    {kVelocityBodyZ, Transform::Same},
-    {kVelocityBodyX, Transform::Same},
-    {kVelocityBodyY, Transform::Negated},
+    kVelocityAxes[0],
+    kVelocityAxes[1],
+    kVelocityAxes[2],
     {kBank, Transform::UndoBankAdjustment},
     {kPitch, Transform::Same},
     {kRateOfTurn, Transform::Same},
-    {kRotationVelocityBodyZ, Transform::Same},
-    {kRotationVelocityBodyX, Transform::Same},
-    {kRotationVelocityBodyY, Transform::Same},
+    kAngularVelocityAxes[0],
+    kAngularVelocityAxes[1],
+    kAngularVelocityAxes[2],
 };
+
+// Whether no field of the flight stands behind two K01 floats. A row left
+// out counts as a second kVelocityBodyZ.
+constexpr bool TargetsAreDistinct()
+{
+    for (std::size_t i = 0; i < kK01FieldCount; ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (kK01Targets[i].field == kK01Targets[j].field)
+                return false;
+    return true;
+}
+static_assert(TargetsAreDistinct(), "K01: a field of the flight of its own for each float");
+static_assert(SameText(kK01Fields[0].name, "velocity_x") && SameText(kK01Fields[3].name, "bank")
+                  && SameText(kK01Fields[6].name, "angular_velocity_x"),
+              "K01: the rows of kK01Targets follow kK01Fields");
 
 } // namespace
 
@@ -72,6 +107,7 @@
 {
     switch (transform) {
     case Transform::Negated:
+        // Its own inverse; ToPluginMessages relies on that.
         return -value;
     case Transform::UndoBankAdjustment:
         // The plug-in takes 6 off a bank above 3; a sent bank above 3 came
